The functions that count, cut and isolate UTF-8 names each work on raw bytes themselves. The test for a continuation byte is spelled out in both `CodePoints` and `Ellipsized`, and `VisibleChars` and `BidiIsolated` each match the bytes of directional controls with their own masks and hex ranges. A reader has to translate those bytes back to code points to check them, and two spellings can drift apart. State each of these UTF-8 rules once, with the controls recognisable by their U+ numbers. Results must stay the same for all input, malformed UTF-8 included.

Four functions here look inside UTF-8 text, and between them they state two facts twice. The first is what a continuation byte looks like: `CodePoints` counts bytes where `(c & 0xc0) != 0x80`, and `Ellipsized` skips bytes where the same expression equals `0x80`. The second is how a directional control is encoded: `VisibleChars` checks for `'\xe2'` and then compares the second and third bytes with several ranges, while `BidiIsolated` checks for `'\xe2'` and `'\x81'` and compares the third byte with part of the same ranges.

The cost is mostly in reading. To see that `b == 0x80 && c >= 0xaa && c <= 0xae` means U+202A to U+202E, I have to decode UTF-8 in my head, and `BidiIsolated` needs a comment giving the byte forms for the same reason. The functions also belong together: the SVG output cuts a picture name with `Ellipsized`, may wrap the result with `BidiIsolated`, and uses `VisibleChars` when it works out how much room text takes. They should agree on what a control is.

I want two file-local helpers in an unnamed namespace. `StartsCharacter` answers whether a byte begins a character, and `DirectionalAt` returns the code point of the directional control at a byte position, or 0 when there is none. Returning the code point rather than a bool matters, because `VisibleChars` only asks whether there is a control, but `BidiIsolated` has to tell the openers U+2066 to U+2068 from the closer U+2069. With a bool, `BidiIsolated` would still have to read the third byte itself.

A general UTF-8 decoder that walks whole strings would be the larger alternative. I decide against it because it would need a policy for malformed sequences, and that could change what these functions return. All the controls in question are three bytes long and start with E2, so a small decode of that one form is enough: `0x2000`, plus six bits from the second byte and six from the third.

The decode has one trap. Masking with `0x3f` throws away the top two bits, so the malformed bytes E2 81 29, where 29 is an ordinary closing parenthesis, would come out as 0x2069. The present code does not match them, since it compares the third byte with `0xa9`. `DirectionalAt` therefore first requires that neither following byte passes `StartsCharacter`, and 29 does pass, so the answer is 0 and the parenthesis is kept as it is today.

The end of the string needs the same care. Both present loops look at three bytes only when `i + 2 < s.size()`. That bound moves into `DirectionalAt`, which returns 0 when fewer than three bytes remain, so `VisibleChars` can loop over every position. A name ending in a lone E2 81 is still copied through by `BidiIsolated` byte for byte.

Take "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. `CodePoints` gives 3, and `VisibleChars` takes one off today because the second byte is 0x80 and the third lies in 0xaa to 0xae, giving 2. With the helper the position of E2 yields 0x202e, which is in the list, so the result is again 2. For "a", U+2069, "b", `BidiIsolated` finds the closer while `open` is 0, skips its three bytes and yields "ab" between U+2068 and U+2069. The new comparison with `0x2069` takes the same branch, and `i += 2` still relies on the control being three bytes long.

Tests should pin the ends of each range: U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 take no room, while neighbours such as U+2010 and U+202F do. They should also cover the dropped unmatched U+2069, a matched pair that stays, the truncated E2 81, and the malformed E2 81 29. For `Ellipsized`, a cut in text with multi-byte characters is enough to show that it still falls on a character's first byte.

@@ -97,23 +97,35 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` begins a UTF-8 character: a continuation byte has 10 as its top two bits.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The directional control that begins at byte `i` of `s`, as its code point, or 0 when none does.
+// Each is three bytes in UTF-8, the first of them E2: U+2066 is E2 81 A6.
+char32_t DirectionalAt(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\xe2') return 0;
+  // The masks below would let a malformed sequence pass for a control.
+  if (StartsCharacter(s[i + 1]) || StartsCharacter(s[i + 2])) return 0;
+  const char32_t p = 0x2000u | ((s[i + 1] & 0x3fu) << 6) | (s[i + 2] & 0x3fu);
+  const bool directional = p == 0x200e || p == 0x200f || (p >= 0x202a && p <= 0x202e) ||
+                           (p >= 0x2066 && p <= 0x2069);
+  return directional ? p : 0;
+}
+
+}  // namespace
+
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
-  // A UTF-8 continuation byte has 10 as its top two bits. Counting the other bytes counts one for
-  // each character.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+  for (const char c : s) n += StartsCharacter(c) ? 1 : 0;
   return n;
 }
 
 std::size_t VisibleChars(const std::string& s) {
   std::size_t n = CodePoints(s);
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] != '\xe2') continue;
-    const unsigned char b = static_cast<unsigned char>(s[i + 1]),
-                        c = static_cast<unsigned char>(s[i + 2]);
-    if ((b == 0x80 && (c == 0x8e || c == 0x8f || (c >= 0xaa && c <= 0xae))) ||
-        (b == 0x81 && c >= 0xa6 && c <= 0xa9))
-      --n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (DirectionalAt(s, i) != 0) --n;
   }
   return n;
 }
@@ -125,7 +137,7 @@
   // The first max - 1 characters, then the ellipsis.
   std::size_t kept = 0, at = 0;
   for (; at < s.size(); ++at) {
-    if ((static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) continue;
+    if (!StartsCharacter(s[at])) continue;
     // The loop stops on the first byte of a character, so the cut does not split one. "abcdef"
     // with max 4 stops at the d and gives "abc" and the ellipsis, four characters in all.
     if (kept == max - 1) break;
@@ -135,22 +147,19 @@
 }
 
 std::string BidiIsolated(const std::string& s) {
-  // U+2066 to U+2069 are E2 81 A6 to E2 81 A9 in UTF-8.
   std::string out = "\u2068";
   int open = 0;  // isolates the name itself began and has not closed
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i + 2 < s.size() && s[i] == '\xe2' && s[i + 1] == '\x81') {
-      const unsigned char c = static_cast<unsigned char>(s[i + 2]);
-      if (c >= 0xa6 && c <= 0xa8) ++open;
-      if (c == 0xa9) {
-        if (open == 0) {
-          // Two here and one from the loop's own step pass over the three bytes of the unmatched
-          // U+2069.
-          i += 2;
-          continue;
-        }
-        --open;
+    const char32_t control = DirectionalAt(s, i);
+    if (control >= 0x2066 && control <= 0x2068) ++open;
+    if (control == 0x2069) {
+      if (open == 0) {
+        // Two here and one from the loop's own step pass over the three bytes of the unmatched
+        // U+2069.
+        i += 2;
+        continue;
       }
+      --open;
     }
     out += s[i];
   }
